The History window can only get its figures out through a file: one button saves the charts as a PNG, the other saves the history as CSV. A player who wants to paste a chart into a message, or the table into a spreadsheet, has to save a file first and then open it elsewhere. Please offer a way to copy whatever is in front: the charts as a picture when the chart tab is selected, the table with its column titles as text that a spreadsheet splits into cells when the table tab is selected. The two save buttons keep working as they do.

The row above the tabs ends with two buttons, `savePng` and `saveCsv`. Each click handler calls `ask` with a caption, a suggested name such as history.png or history.csv, a filter and the save function to run. So each of these two buttons leads to a file, and neither gives a quick path to another program. The need is a third button beside them that fills the clipboard.

One button is enough if it follows the tab in front. The window shows either the charts or the table, and a player who presses Copy most naturally means what is on the screen. Two copy buttons would crowd a row that already holds the range box and two long captions, and one of them would always concern a hidden page. The handler therefore asks whether `tabs_->currentWidget()` is `table_`: if so it copies text, otherwise it copies the chart page. The tooltip and the accessible description state this rule, because the word Copy alone does not say what is copied.

For the charts, `chartPage_->grab()` gives a `QPixmap` that goes straight to `QClipboard::setPixmap`. The grabbed page is the whole one, with its legends, so the colours of the lines can still be told apart after pasting. Grabbing a single chart would raise the question of which one, and nothing in the window marks a chart as chosen.

For the table, the obvious shortcut is to reuse the CSV that `History::writeCsv` produces. I decide against it for two reasons. Spreadsheets commonly split pasted plain text at tabs, while commas often leave a whole row in one cell. Also, the CSV starts with seconds and uses the short column names, whereas the table has game time first, reader-facing titles and a last column of events. A player who copies the table should get the table, so the text comes from its model.

I put that conversion in a helper, `tabSeparated`, that takes a `const QAbstractItemModel&`. It asks for the horizontal header first and then each row through `data`, both with the default display role, so it uses the same texts the view displays. Going through the base class also matters for the call itself, since `SampleTable` redeclares `data` and `headerData` without a default role. The window's header needs no new member, because the handler captures `this` and already has the tabs, the table, the model and the page.

The one trap is a cell that contains a separator. An event's text may hold the player's own names, and several events can share the moment of one sample, so the events cell may well contain a line break, depending on how the model joins them. A raw tab would push the later cells one column to the right, and a raw line break would start a false row. The helper turns each tab, line feed and carriage return inside a cell into a blank. Quoting such cells would preserve the breaks, but programs differ in how they read quotes in pasted text, and a blank reads well enough in a sentence.

Take a model with the titles Gold and Events and one row holding 5000 and a cell with "first", a line feed and "second". Today there is no button that copies this, so the player's clipboard keeps whatever it had. With the new handler and the table in front, the clipboard receives two lines: Gold, a tab, Events; then 5000, a tab, "first second". With the chart tab in front the same click places a picture there instead, and no text is built.

A table without samples yields only its header line, which is a sensible result and needs no special case. While a game runs, the model's row count is the one the view knows, so a sample still waiting for the event loop is absent from the text just as it is absent from the table. `setText` and `setPixmap` return nothing, so there is no failure to report and no reason to involve a message box.

The caption is "&Copy", which gives Alt+C. The neighbouring captions take P and S, and the tabs answer to Alt+H and Alt+A, so the letter does not collide with them. I place the button last in the row, after the two existing ones, so their order and their handlers stay as they are. The comment at the top of the file describes what the save buttons do, so it should mention the copying too.

A test should click the button with each tab in front and look at the clipboard. On the table tab, the first line should hold the model's titles joined by tabs, and the number of line feeds should be the row count plus one. Splitting any line at tabs should give as many cells as there are columns. On the chart tab, the clipboard's pixmap should not be null.

@@ -3,14 +3,18 @@
  * and the charts act on one shared TimeView, whose change signal redraws every chart. New samples
  * arrive through a callback on the history, are put off to the event loop, and then go to the
  * table model, the view and the charts in that order. Both save buttons go through one path that
- * asks for a file, writes it and reports a failure in a message box.
+ * asks for a file, writes it and reports a failure in a message box. The copy button puts the tab
+ * in front on the clipboard: the charts as a picture, the table as tab-separated text.
  */
 #include "ui/history/history_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +77,37 @@
     return QIcon(square);
 }
 
+// A table as text for the clipboard: its column titles, then a line a row, the cells separated by
+// tabs, which a spreadsheet splits into cells again when the text is pasted.
+QString tabSeparated(const QAbstractItemModel& model) {
+    // A tab or a line break inside a cell would shift the cells after it, so each becomes a
+    // blank. The events' texts can hold names the player typed.
+    const auto cellText = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+            text.replace(QChar(separator), QChar(u' '));
+        }
+        return text;
+    };
+    const int columnCount = model.columnCount();
+    QString out;
+    const auto addLine = [&](const auto& valueOf) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0) {
+                out += QLatin1Char('\t');
+            }
+            out += cellText(valueOf(c));
+        }
+        out += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    const int rowCount = model.rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        addLine([&](int c) { return model.data(model.index(r, c)); });
+    }
+    return out;
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(chronicle::History& history, const QString& title, QWidget* parent)
@@ -96,11 +131,17 @@
     rangeLabel->setBuddy(range_);
     auto* savePng = new QPushButton(QStringLiteral("Save chart as &PNG…"));
     auto* saveCsv = new QPushButton(QStringLiteral("Save history as C&SV…"));
+    auto* copyShown = new QPushButton(QStringLiteral("&Copy"));
+    // The caption alone does not say that the tab in front decides what is copied.
+    copyShown->setToolTip(
+        QStringLiteral("Copies the tab in front: the charts as a picture, the table as text"));
+    copyShown->setAccessibleDescription(copyShown->toolTip());
     top->addWidget(rangeLabel);
     top->addWidget(range_);
     top->addStretch();
     top->addWidget(savePng);
     top->addWidget(saveCsv);
+    top->addWidget(copyShown);
 
     tabs_ = new QTabWidget;
     chartPage_ = makeChartPage();
@@ -168,6 +209,15 @@
         ask(QStringLiteral("Save the history"), QStringLiteral("history.csv"),
             QStringLiteral("CSV files (*.csv)"), &HistoryWindow::saveCsv);
     });
+    connect(copyShown, &QPushButton::clicked, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (tabs_->currentWidget() == table_) {
+            // The table's own rows and titles, not the CSV: the player gets what the tab shows.
+            clipboard->setText(tabSeparated(*model_));
+        } else {
+            clipboard->setPixmap(chartPage_->grab());
+        }
+    });
 
     // A sample is taken inside the game's tick: the window takes it in once the tick is over,
     // so that the game never waits for a chart.
